When a planned session falls on a date the database cannot read as a timestamp, such as one in year 0, storing a gap plan fails only when that session's insert is reached. The sessions before it are already committed, so a request that could never succeed leaves a partial plan behind, and sending it again duplicates those rows. A plan containing such a start or end time should be refused before any row is written. The error should keep the "Insert Fehler: " prefix, count as an invalid argument, and name the session and the time. Plans with readable times must be stored as today.

Storing a plan ends in one batch. `store_entries` adds one `kInsertGapEntry` statement per entry and hands the batch to `run_in_turn`, which commits each insert before the next one runs. The first failing insert ends the storing, and the rows before it stay. That is a deliberate contract, and it is reasonable for failures nobody can foresee, such as a lost connection.

It is a poor fit for failures that are certain from the start. `insert_params` formats `e.start` and `e.end` with "%Y-%m-%d %H:%M:%S" and sends the text as a timestamp without looking at it. PostgreSQL has no year 0, and in this plain form it also rejects a year with a sign in front. The session times come from the dates in the request, and the planner only requires that a date reads as "%Y-%m-%d", so a date in year 0 probably gets through to this point.

Take a plan with two entries, the first starting at 2024-05-01 08:00:00 and the second at 0000-05-02 08:00:00. Under the present code both go into the batch. The first insert commits, the second is refused by the server, and the caller gets "Insert Fehler: " followed by the server's message. One row is now in the table. Because `insert_params` draws a fresh random id on every call, sending the corrected request again stores the first session a second time instead of colliding with the existing row.

The obvious alternative is to put all inserts into one transaction, so that any failure undoes everything. I am not doing that, because it would also change what happens after failures unrelated to dates, and the documented behaviour is that each insert stands alone. Deleting the committed rows after a failure has the same problem, and the deletion could itself fail. The narrower solution is to decide, before the first insert goes out, whether the server can read every time in the plan.

So I separate preparing the rows from sending them. `prepare_rows` turns every entry into its parameters and returns either all of them or the first error. `store_rows` receives only finished rows, builds the batch and runs it with `run_in_turn` as before. Since `execute_tracking_gaps` returns on an error from `prepare_rows` before it calls `store_rows`, a refused plan cannot have written anything. I keep the prepared rows as a vector of `db::Params` rather than returning a `db::Batch`, because that keeps the preparation independent of the batch and lets each row be moved into it.

The check works on the formatted text, because that text is exactly what the server receives. `server_reads` parses the leading number with `std::from_chars` and requires a hyphen directly after it and a year from 1 to 294276, the last year of PostgreSQL's timestamp type. `from_chars` does not accept a leading plus, so a year written as "+10000" is refused, and the server would not read that form as a date either. A negative year parses but falls below the lower bound. A year of five digits without a sign stays allowed, since the server reads it. The bounds therefore should not reject a time that can be stored today.

For the example plan, the first start passes with year 2024. The second entry's start gives year 0, so `timestamp_param` returns an error of kind `InvalidArgument`. If that entry belongs to workspace "Arbeit" and aspect "Mails", the full text is "Insert Fehler: Arbeit/Mails: Zeitpunkt 0000-05-02 08:00:00 kann nicht gespeichert werden", and no row is in the table. A plan with only the first entry, given a readable end, produces the same six parameters as now, in the same order and with the same type ids.

I keep the "Insert Fehler: " prefix because the function documents it for failures in storing, so anyone showing or matching the prefix still sees it. The kind becomes `InvalidArgument` because the fault lies in the request and repeating it unchanged cannot help. Naming workspace and aspect as well as the time helps when one day is split into several sessions. Only the first unreadable time is reported, starting with an entry's start and then its end, which is enough to find the faulty date.

An empty plan behaves as before. `prepare_rows` returns an empty vector for it, and `store_rows` returns success without touching the pool. Inserts the server refuses for reasons other than the time still follow the existing rule: the rows before them stay, and the error carries the same prefix and the database's text. I leave that loop over the results alone. The comment at the top needs to mention the new step, because it describes the order of the work and promises that a failure before the writing inserts nothing.

The timestamp format gets a name, `kTimestampFormat`, and is used in one place, so the text that is checked and the text that is sent cannot drift apart. The two years sit beside it with a comment giving the reason for each bound, since neither is obvious to someone who does not know the server's date rules.

A test should store a plan whose first session has an ordinary date and whose later one lies in year 0, then check the kind, the prefix and, above all, that the table has gained no rows. A second case should store a plan in year 1 to pin the lower bound from the accepting side. An ordinary plan should still store its rows with unchanged times, and an insert refused midway by the server for another reason should still leave the earlier rows in place.

@@ -1,12 +1,19 @@
 /*
  * Plans the requested hours once more, writes the resulting sessions to the database and reports
  * what was stored. The pool is fetched first, then a process-wide flag is taken, then analysis and
- * plan are computed, and the rows are written last, so a failure before that point inserts
- * nothing. The answer is built after the inserts have succeeded.
+ * plan are computed, then every session is turned into its row, which refuses times the database
+ * cannot read, and the rows are written last, so a failure before that point inserts nothing. The
+ * answer is built after the inserts have succeeded.
  */
 #include "domains/productivity/timehalvo/gaps/gap_storage.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "domains/productivity/timehalvo/gaps/capacity.h"
 #include "support/json/numbers.h"
@@ -21,6 +28,13 @@
 // timestamp without zone as UTC time, but would convert one with a zone the other way.
 constexpr unsigned kTextOid = 25;
 constexpr unsigned kTimestampOid = 1114;  // timestamp without time zone
+
+constexpr const char* kTimestampFormat = "%Y-%m-%d %H:%M:%S";
+
+// The years PostgreSQL reads in that format: it has no year 0 and wants earlier ones marked "BC",
+// and its timestamp type ends with the year 294276.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 294276;
 
 std::atomic<bool> storing{false};
 
@@ -48,22 +62,53 @@
   return p;
 }
 
-db::Params insert_params(const GapEntry& e) {
+// Whether the server can read a text in kTimestampFormat. Only the year can be out of its range;
+// a plus sign before it fails the parse, a minus sign the lower bound.
+bool server_reads(std::string_view timestamp) {
+  int year = 0;
+  const char* const last = timestamp.data() + timestamp.size();
+  const auto [rest, ec] = std::from_chars(timestamp.data(), last, year);
+  return ec == std::errc() && rest != last && *rest == '-' && year >= kFirstYear && year <= kLastYear;
+}
+
+Result<db::Param> timestamp_param(const time::NaiveDateTime& t) {
+  std::string text = time::format(t, kTimestampFormat);
+  if (!server_reads(text))
+    return fail(ErrorKind::InvalidArgument, "Zeitpunkt " + text + " kann nicht gespeichert werden");
+  return typed(std::move(text), kTimestampOid);
+}
+
+Result<db::Params> insert_params(const GapEntry& e) {
+  HALVO_ASSIGN_OR_RETURN(auto start, timestamp_param(e.start));
+  HALVO_ASSIGN_OR_RETURN(auto end, timestamp_param(e.end));
   // A fresh random id per call: storing the same plan twice adds new rows instead of colliding.
-  return {typed(uuid::new_v4().to_string(), kTextOid),
-          typed(e.workspace, kTextOid),
-          typed(e.aspect, kTextOid),
-          typed(time::format(e.start, "%Y-%m-%d %H:%M:%S"), kTimestampOid),
-          typed(time::format(e.end, "%Y-%m-%d %H:%M:%S"), kTimestampOid),
-          typed(e.notes.value_or(""), kTextOid)};
+  return db::Params{typed(uuid::new_v4().to_string(), kTextOid),
+                    typed(e.workspace, kTextOid),
+                    typed(e.aspect, kTextOid),
+                    std::move(start),
+                    std::move(end),
+                    typed(e.notes.value_or(""), kTextOid)};
+}
+
+// The parameters of every insert, or the first session's error. Made for the whole plan before
+// anything is sent: the inserts commit one by one, so a time refused midway would leave half a plan.
+Result<std::vector<db::Params>> prepare_rows(const std::vector<GapEntry>& entries) {
+  std::vector<db::Params> rows;
+  rows.reserve(entries.size());
+  for (const auto& e : entries) {
+    auto params = insert_params(e);
+    if (!params) return fail(params.error().context("Insert Fehler: " + e.workspace + "/" + e.aspect + ": "));
+    rows.push_back(std::move(*params));
+  }
+  return rows;
 }
 
 // Every insert in one round trip, each committed on its own before the next
 // runs: the first that fails ends the storing, the rows before it stay.
-Status store_entries(db::Pool& pool, const std::vector<GapEntry>& entries) {
-  if (entries.empty()) return {};
+Status store_rows(db::Pool& pool, std::vector<db::Params> rows) {
+  if (rows.empty()) return {};
   db::Batch inserts;
-  for (const auto& e : entries) inserts.add(kInsertGapEntry, insert_params(e));
+  for (auto& row : rows) inserts.add(kInsertGapEntry, std::move(row));
   auto done = pool.run_in_turn(inserts);
   // The batch as a whole can fail, and so can a single insert inside it; both get the same prefix.
   if (!done) return fail(done.error().context("Insert Fehler: "));
@@ -84,7 +129,8 @@
   const GapPlanner planner;
   HALVO_ASSIGN_OR_RETURN(auto capacity, analyse_gap_capacity(planner, request, source));
   HALVO_ASSIGN_OR_RETURN(auto plan, distribute_gap_hours(planner, request, source));
-  HALVO_TRY(store_entries(**pool, plan.entries));
+  HALVO_ASSIGN_OR_RETURN(auto rows, prepare_rows(plan.entries));
+  HALVO_TRY(store_rows(**pool, std::move(rows)));
 
   const double reduction = plan.efficiency_metrics.total_shortfall_reduction;
   json::Value summary = json::Value::object();
